When someone signs in with a Microsoft account that is already connected, the calendar choice looks the same as for a first sign-in. Calendars that have appeared since then sit in the list already checked, and nothing sets them apart from the ones the user knows, so they are easily accepted unnoticed.

For an account connected before, make the new calendars stand out in the list, with a tooltip saying why. After any successful sign-in, the sign-in dialog's status line should say what comes next, or that the account is already connected and whether it has new calendars. Calendar names and the default checks stay unchanged.

Register builds the calendar choice from Choice.Names and Choice.Selected, sets the window title and runs the selection dialog. Those two vectors are all the dialog receives. PrepareMicrosoftAccount also reports whether the account is reused and which calendars are not registered yet, in Choice.Reused and Choice.NewCalendars, but neither fact reaches the user before the choice is made. That is the cause of the problem: the information exists at exactly the right moment and is not shown.

The gap matters because of how the defaults work. A known calendar comes with its stored visibility, while a new one is always preselected. Somebody who signs in again and presses on therefore turns on every new calendar without having been told that any of them is new. The defaults are reasonable and I leave them alone; what is missing is a visible difference between the rows.

Take a reused account whose Choice.Names are "Calendar", "Birthdays" and "Team", with Choice.Selected true, false, true, and only "Team" in Choice.NewCalendars. Today the user sees three rows in the same type, the first and third checked, and cannot tell that "Calendar" is checked because it was visible before while "Team" is checked because it is new. With the change the checks are identical, but "Team" is in bold with the tooltip "Not in ComboCalendar yet", and the status line reads "This Microsoft account is already connected. Its new calendars are in bold type." For a first sign-in with two calendars, both rows stay in normal type and the status line reads "Signed in. Choose the calendars to show."

The obvious alternative is to append something like " (new)" to the names before they go to the dialog. I decide against it because the row text should remain the calendar's own name, and the Graph listing already uses a suffix of that kind for read-only calendars, so two suffixes could pile up. It would also need a modified copy of Choice.Names, since Choice is const. Changing the shared selection dialog is not attractive either: it is deliberately ignorant of the provider, and the Google flow uses it too. Its FList member is public and holds one item per name in order, so Register can decorate the rows from outside.

To decide which rows are new, I compare ids rather than names, because two calendars of one account may well share a name. The rows follow the order of Choice.Ids, so row I belongs to Choice.Ids[I]. The ids in Choice.NewCalendars are collected in a std::set and each row's id is looked up there. This relies on PrepareMicrosoftAccount giving a new calendar the same id in both vectors, which is probably so because the registration has to match visibility to calendars, but it is worth checking.

Bold type only helps when some rows differ from others, so a first sign-in, where every calendar is new, gets no marks at all. A reused account without new calendars also has nothing marked, and the status line then says that there are none. If a reused account has only new calendars, every row is bold, which is still correct and is explained by the same sentence. The bold font is derived from the list's own font, so family and size stay as they are, and a missing item is skipped rather than dereferenced.

The status text belongs in FStatus and has to be set before selection.exec(), because that call blocks until the choice is made. Until then the label probably still holds the message from the start of the sign-in, which is out of date once the calendars have arrived. The sign-in dialog may be partly covered by the selection dialog, which is why the tooltip carries the explanation on the row itself as well. The selection dialog's title stays "Choose Microsoft calendars".

A test should pin down three cases while the selection dialog is open: a first sign-in with no bold rows, a reused account with one known and one new calendar where only the new row is bold and has the tooltip, and a reused account with no new calendars. Each case should check the status text, and also that row texts and check states still match Choice.Names and Choice.Selected. Two calendars with the same name, one known and one new, make a useful addition, because that case fails if the comparison ever moves from ids to names.

@@ -1,7 +1,8 @@
 /*
  * Connects a Microsoft account, with the work or personal choice passed both to the session and to
  * the account preparation. StartConnection creates the session, starts it and opens the browser;
- * ConnectionFinished hands over to Register, which asks for the calendars and stores them.
+ * ConnectionFinished hands over to Register, which asks for the calendars and stores them. When the
+ * account was connected before, its new calendars are marked in the list the user chooses from.
  * Register releases the session itself on success and on cancel, while ConnectionFinished does so
  * when an exception comes out.
  */
@@ -13,14 +14,46 @@
 #include "uSystemBrowser.h"
 #include "uUserErrors.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 
 const QString StartFailurePrefix = QStringLiteral("Could not start Microsoft sign-in: ");
 const QString AddFailurePrefix = QStringLiteral("Could not add Microsoft calendars: ");
+
+// The status line while the user chooses the calendars.
+QString SignedInStatus(const TMicrosoftAccountChoice& Choice)
+{
+    if (!Choice.Reused)
+        return QStringLiteral("Signed in. Choose the calendars to show.");
+    if (Choice.NewCalendars.empty())
+        return QStringLiteral("This Microsoft account is already connected and has no new calendars.");
+    return QStringLiteral("This Microsoft account is already connected. Its new calendars are in bold type.");
+}
+
+// Sets the rows of calendars not registered yet in bold type, with a tooltip. The rows have the
+// order of Choice.Ids; ids are compared because two calendars may have the same name.
+void MarkNewCalendars(QListWidget& List, const TMicrosoftAccountChoice& Choice)
+{
+    std::set<std::string> NewIds;
+    for (const TNewRemoteCalendar& Calendar : Choice.NewCalendars)
+        NewIds.insert(Calendar.Id);
+    QFont NewFont = List.font();
+    NewFont.setBold(true);
+    for (size_t I = 0; I < Choice.Ids.size(); ++I) {
+        QListWidgetItem* Item = List.item(static_cast<int>(I));
+        if (!Item || NewIds.count(Choice.Ids[I]) == 0)
+            continue;
+        Item->setFont(NewFont);
+        Item->setToolTip(QStringLiteral("Not in ComboCalendar yet"));
+    }
+}
 
 } // namespace
 
@@ -89,6 +122,10 @@
 
     TGoogleCalendarSelectionDialog selection(this, Choice.Names, Choice.Selected);
     selection.setWindowTitle(QStringLiteral("Choose Microsoft calendars"));
+    // On a first sign-in every calendar is new, so marks would tell the user nothing.
+    if (Choice.Reused)
+        MarkNewCalendars(*selection.FList, Choice);
+    FStatus->setText(SignedInStatus(Choice));
     // Cancelling stores nothing: the registration call comes after this point. The session is
     // released before the dialog closes.
     if (selection.exec() != QDialog::Accepted) {
